When adjust is told to write JPEG, a bilevel, palette, CIELab or 16-bit grey page keeps a depth or photometric that JPEG cannot store. Give such pages the nearest form a JPEG page can hold, so that the record describes a writable page.

`NearestWritableForm` ends with a single depth rule: 16 bits become 8 when the page has more than one sample. That rule ignores the compression. A JPEG page here holds 8-bit samples, and the options let adjust override the input's own compression, so a bilevel, 16-bit grey or palette input can arrive with `kRecordJpeg`. Nothing in the final steps brings its depth or photometric into line with what JPEG stores.

Take a form with `kRecordJpeg`, 16 bits, one sample and `kRecordBlackIsZero`, for a grey image. The present condition needs `f.samples != 1`, so the form leaves with 16 bits; it should leave with 8. A palette page with 4 bits and one sample also passes through unchanged, because one sample is what `SamplesFor` expects of a palette. It should become 8 bits, three samples and `kRecordYCbCr`. A black-and-white page of 1 bit should keep its grey photometric and its single sample, and only go to 8 bits.

I put this at the end of `NearestWritableForm`, after the photometric and sample count are settled, so it sees the final choice and the earlier rules stay as they are. Falling back to LZW, as a CCITT page that is no longer bilevel probably does, would discard a compression the user may have asked for. Correcting the depth in `ApplyForm` instead would leave the form itself claiming something JPEG cannot hold. I choose YCbCr for palette and CIELab because convert probably already uses it as the JPEG default, and `ApplyForm` takes the colour space from the photometric, most likely with YCbCr as its fallback.

Grey, RGB, CMYK and YCbCr keep their photometric and sample count, so an 8-bit JPEG page in one of those forms comes out the same. Other compressions do not reach the new step. A test should pin the three forms above, a CIELab page becoming YCbCr with three samples, an 8-bit CMYK JPEG form staying at four samples, and a 16-bit grey LZW form keeping its 16 bits.

@@ -14,6 +14,23 @@
 // The samples the writer needs in the record for a photometric (alpha comes on its own).
 int SamplesFor(int photometric) {
   return IsOneSampleKind(photometric) ? 1 : photometric == kRecordCmyk ? 4 : 3;
+}
+
+// Whether a JPEG page can store the photometric as it is.
+bool IsJpegKind(int photometric) {
+  return photometric == kRecordWhiteIsZero || photometric == kRecordBlackIsZero ||
+         photometric == kRecordRgb || photometric == kRecordCmyk || photometric == kRecordYCbCr;
+}
+
+// The JPEG form nearest to f: 8-bit samples whatever f has, and YCbCr for the photometrics
+// a JPEG page has no colour space for (palette, CIELab).
+TForm NearestJpegForm(TForm f) {
+  f.bits = 8;
+  if (!IsJpegKind(f.photometric)) {
+    f.photometric = kRecordYCbCr;
+    f.samples = SamplesFor(f.photometric);
+  }
+  return f;
 }
 
 void Note(std::string& text, const char* setting, const std::string& written,
@@ -79,6 +96,8 @@
     f.samples = SamplesFor(f.photometric);
   }
   if (f.bits == 16 && f.samples != 1) f.bits = 8;
+  // The compression may be an override, so the page itself need not be one JPEG can hold.
+  if (f.compression == kRecordJpeg) f = NearestJpegForm(f);
   return f;
 }
 
